The people tests check the editors' limits mostly from one side, so a limit that is off by one could slip through. For the boxes that the limits test covers, I want the last accepted value checked as well as the first refused one, including both ends of the year and month ranges and the attendant's longer city. The birth date one day after today, the last day of age one, a birth more than a year ahead, and birth-date steps at the ends of the boxes need cases too. These rules decide what is stored about a person. The program's behaviour stays as it is.

The limits test fills a patient editor with ordinary values, confirms that `CheckLimits` accepts them, and then puts one box past its limit. That proves a refusal at 21 characters for the patient ID, but it says nothing about 20. If the comparison became too strict by one, a 20-character ID would be refused with a message that allows 20 characters, and this test would still pass.

The number ranges have a second gap. The year is tried at 1849 and the month at 13, so one end of each range is covered. The message for the year promises "between 1850 and 3000" and the one for the month promises "between 1 and 12". Neither 3001 nor 0 is tried in this table, so the upper end of the year and the lower end of the month could disappear unnoticed.

I want each row to carry the last accepted number and the first refused one, with a single setter that takes the number. The alternative is a second lambda per row, but then the same box is named twice and the two halves can drift apart. With `set`, `accepted` and `refused`, the pair stands side by side, and a text box uses the number as its length. The existing check that the ordinary values pass stays before both steps, so a failure still points at the box under test.

Take the patient ID as an example. Under the present lines the editor goes from its ordinary ID straight to 21 characters and expects control 1086. Under the new lines it first gets 20 characters, and `CheckLimits` must return nothing. Then it gets 21 and must name 1086 with the same message as before. For the month there are two rows: 12 is accepted and 13 refused, then 1 is accepted and 0 refused, both with control 1114.

The attendant's city is the mirror image of that problem. The test shows that 30 characters pass, which separates the attendant from the patient, but it would also pass if the attendant's city had no limit at all. Trying 31 characters and expecting the message for 30 closes that. I compare the text and leave the control number out, because the lines around it give no number for the attendant's city box and I do not want to guess one.

For the patient's birth date, the refusal table already covers today itself and a date in the following year. `FillPatient` sets 25 March, so the second case is more than a year after `kToday`, which is 10 March 2024. The nearest future date is the one a boundary mistake would let through. The 11th of March belongs in the same table, with the same control 1164 and the same birth-date message. Adding one to the day is safe here, because `kToday` is a fixed date in the first half of a month.

The age cases hide a subtler weakness. A birth ten days after today gives -10 days, and integer division by 365 already yields 0. That case therefore passes whether or not negative ages are held at zero. A birth 400 days ahead gives -400, which divides to -1, so an expected text of "0 years" really depends on the rule for negative ages. On the other side, 729 days divide to 1, one day short of the 730 that give "2 years", so that case pins the end of age one and its trailing blank.

`StepBirthDate` is tried below `kMinYear` and above month 12, while the opposite ends are missing. Starting from 1 January of `kMinYear`, a step down in the month or in the day has to be refused too. At `kMaxYear` a step up has to be refused, and I compare the whole date afterwards, because the header promises that a refused step changes nothing. I also step onto each end year from its neighbour, since a range check that is too strict would otherwise go unseen.

One more step belongs with these, namely 29 February 2024 moved by one year. The year 2025 is well inside the range, yet the resulting date does not exist, so the refusal has to come from the date and not from the box. The test already covers impossible dates reached through the month and the day, and this case completes the set with the year.

All the expectations follow from the messages in the table, the constants `kMinYear` and `kMaxYear`, and what the editor's header says about ages and steps. The editors themselves need no change. The comment above the limits test describes the old sequence and lists single values, so it has to describe the pair instead. What still has to be confirmed is a run on both database engines, although the limit, age and step checks probably do not touch the database at all.

@@ -142,6 +142,9 @@
         // The date boxes start on today: left so, the patient would be 0 years old.
         {"the birth date left on today",
          [](CPatientEditor& e) { e.m_Day = kToday.day(), e.m_Month = kToday.month(), e.m_Year = kToday.year(); },
+         1164, kStrPatientBirthDateMissing},
+        {"a birth date one day after today",
+         [](CPatientEditor& e) { e.m_Day = kToday.day() + 1, e.m_Month = kToday.month(), e.m_Year = kToday.year(); },
          1164, kStrPatientBirthDateMissing},
         {"a birth date after today", [](CPatientEditor& e) { e.m_Year = kToday.year() + 1; }, 1164,
          kStrPatientBirthDateMissing},
@@ -258,27 +261,39 @@
 }
 
 // CheckLimits works on the box values alone, without Prepare or the database. Each case first
-// shows that the filled editor passes, then goes one past a limit: an ID of 21 characters, a first
-// name of 31, a city of 26, an insurance of 51, the year 1849 or the month 13.
+// shows that the filled editor passes, then sets one box to the last value it accepts and to the
+// first it refuses. For a text box the number is the length of the text.
 TEST_P(PatientTest, LimitsOfTheBoxesAreCheckedWhenTheControlsAreRead)
 {
     const struct {
-        void (*change)(CPatientEditor&);
+        void (*set)(CPatientEditor&, int);
+        int accepted;
+        int refused;
         int control;
         const char* message;
     } cases[] = {
-        {[](CPatientEditor& e) { e.m_IdText = QString(21, u'x'); }, 1086, "Please enter no more than 20 characters."},
-        {[](CPatientEditor& e) { e.m_FirstName = QString(31, u'x'); }, 1071, "Please enter no more than 30 characters."},
-        {[](CPatientEditor& e) { e.m_City = QString(26, u'x'); }, 1220, "Please enter no more than 25 characters."},
-        {[](CPatientEditor& e) { e.m_Insurance = QString(51, u'x'); }, 1832, "Please enter no more than 50 characters."},
-        {[](CPatientEditor& e) { e.m_Year = 1849; }, 1164, "Please enter an integer between 1850 and 3000."},
-        {[](CPatientEditor& e) { e.m_Month = 13; }, 1114, "Please enter an integer between 1 and 12."},
+        {[](CPatientEditor& e, int n) { e.m_IdText = QString(n, u'x'); }, 20, 21, 1086,
+         "Please enter no more than 20 characters."},
+        {[](CPatientEditor& e, int n) { e.m_FirstName = QString(n, u'x'); }, 30, 31, 1071,
+         "Please enter no more than 30 characters."},
+        {[](CPatientEditor& e, int n) { e.m_City = QString(n, u'x'); }, 25, 26, 1220,
+         "Please enter no more than 25 characters."},
+        {[](CPatientEditor& e, int n) { e.m_Insurance = QString(n, u'x'); }, 50, 51, 1832,
+         "Please enter no more than 50 characters."},
+        {[](CPatientEditor& e, int n) { e.m_Year = n; }, 1850, 1849, 1164,
+         "Please enter an integer between 1850 and 3000."},
+        {[](CPatientEditor& e, int n) { e.m_Year = n; }, 3000, 3001, 1164,
+         "Please enter an integer between 1850 and 3000."},
+        {[](CPatientEditor& e, int n) { e.m_Month = n; }, 12, 13, 1114, "Please enter an integer between 1 and 12."},
+        {[](CPatientEditor& e, int n) { e.m_Month = n; }, 1, 0, 1114, "Please enter an integer between 1 and 12."},
     };
     for (const auto& c : cases) {
         CPatientEditor editor(&db_);
         FillPatient(editor);
         ASSERT_FALSE(editor.CheckLimits().has_value());
-        c.change(editor);
+        c.set(editor, c.accepted);
+        EXPECT_FALSE(editor.CheckLimits().has_value()) << c.control << " at " << c.accepted;
+        c.set(editor, c.refused);
         const auto refusal = editor.CheckLimits();
         ASSERT_TRUE(refusal.has_value()) << c.control;
         EXPECT_EQ(refusal->controlId, c.control);
@@ -289,6 +304,10 @@
     // Thirty characters would exceed the patient's city limit of 25, but here they pass.
     attendant.m_City = QString(30, u'x');
     EXPECT_FALSE(attendant.CheckLimits().has_value());
+    attendant.m_City = QString(31, u'x');
+    const auto refusal = attendant.CheckLimits();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->message, QStringLiteral("Please enter no more than 30 characters."));
 }
 
 // With inserts refused, each failed Save writes the insert to the pending file. The second failure
@@ -599,9 +618,12 @@
         {today, "0 years"},
         {today.addDays(-364), "0 years"},
         {today.addDays(-365), "1 year "},
+        {today.addDays(-729), "1 year "},
         {today.addDays(-730), "2 years"},
         {QDate(1979, 1, 1), "45 years"},
         {today.addDays(10), "0 years"},
+        // More than 365 days ahead, where the division alone would give -1.
+        {today.addDays(400), "0 years"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AgeText(c.birth, today), QString::fromLatin1(c.text)) << c.birth.toString(Qt::ISODate).toStdString();
@@ -634,6 +656,20 @@
     EXPECT_FALSE(editor.StepBirthDate(DateField::Month, 1, today));
     at(1, 1, kMinYear);
     EXPECT_FALSE(editor.StepBirthDate(DateField::Year, -1, today));
+    EXPECT_FALSE(editor.StepBirthDate(DateField::Month, -1, today));
+    EXPECT_FALSE(editor.StepBirthDate(DateField::Day, -1, today));
+    at(1, 1, kMaxYear);
+    EXPECT_FALSE(editor.StepBirthDate(DateField::Year, 1, today));
+    EXPECT_EQ(QDate(editor.m_Year, editor.m_Month, editor.m_Day), QDate(kMaxYear, 1, 1));
+    // The first and the last year themselves can be reached.
+    at(1, 1, kMinYear + 1);
+    EXPECT_TRUE(editor.StepBirthDate(DateField::Year, -1, today));
+    EXPECT_EQ(editor.m_Year, kMinYear);
+    at(1, 1, kMaxYear - 1);
+    EXPECT_TRUE(editor.StepBirthDate(DateField::Year, 1, today));
+    EXPECT_EQ(editor.m_Year, kMaxYear);
+    at(29, 2, 2024);
+    EXPECT_FALSE(editor.StepBirthDate(DateField::Year, 1, today));  // 29 February 2025
     at(10, 3, 2022);
     // The step from 10 March 2022 to 10 March 2023 also refreshes m_Age. That date is 366 days
     // before today, since it spans 29 February 2024, and 366 / 365 gives 1.
